The screenshot tool exits with success even when the large view has no picture of the sample, so an empty or merely fitted view can pass for a good screenshot. It should fail with a message on stderr, and not save that screenshot, when the fitted picture or the 1:1 part is missing.

Before each screenshot, main checks only settle(view), and then save(view, ...) grabs whatever the widget paints. As far as I can tell, settle reports just that decoding has ended, which matches isDecoding() in LargeView: it is true while a worker is busy or a decode ahead is due. A decode that failed has ended too, and so has one that never started. "Settled" is therefore taken to mean "shown", and the exit status is 0 either way.

LargeView already exposes what is needed. fittedPicture() returns a QImage that is null until a fitted picture is taken in, so I test it after the first settle. After the click I test both isActualSize() and actualPart(). The mode alone is not enough, because the view can be at 1:1 while its part failed to decode, and it would then probably paint the fitted picture enlarged or nothing at all. Checking only that the sample file was written would be narrower, since it would miss a decode that fails on a good file. Testing the view covers both causes, at the cost of a message that names the symptom and not the cause.

Suppose the sample cannot be written because the temporary folder is unusable. Today showFile finds no picture, settle succeeds, the first PNG holds an empty view with its status text, and the run goes on to the click. With the check, fittedPicture().isNull() is true, so the tool prints a message, returns 1 and writes neither PNG. If the fitted decode works but the click leaves isActualSize() false, today the second PNG repeats the fitted view and main returns 0. With the check it returns 1, and only the first PNG exists.

A normal run keeps its order of settling and saving, and a failed settle or save still returns 1. The checks ask whether a picture is there, not whether it is complete, so a truncated sample that the decoder can still partly show gets through. A test should pin down the exit status and the absence of the PNG for a missing sample, and status 0 with both PNGs for a good one.

@@ -100,7 +100,13 @@
     view.show();
     view.showFile(zubrik::FileName::fromText(sample));
     view.setStatus(QStringLiteral("IMG_0001.jpg"));
-    if (!settle(view) || !save(view, argv[1])) return 1;
+    if (!settle(view)) return 1;
+    // A decode that failed has settled too, and leaves a view without a picture.
+    if (view.fittedPicture().isNull()) {
+        std::fprintf(stderr, "the view shows no fitted picture of the sample\n");
+        return 1;
+    }
+    if (!save(view, argv[1])) return 1;
 
     // A click on the sign shows it at 1:1.
     const QRectF shown = view.pictureRect();
@@ -117,6 +123,13 @@
     // sendEvent returns once the event has been handled, so both events can live on the stack.
     QApplication::sendEvent(&view, &press);
     QApplication::sendEvent(&view, &release);
-    if (!settle(view) || !save(view, argv[2])) return 1;
+    if (!settle(view)) return 1;
+    // The click must have changed the view to 1:1, and the part around the sign must have been
+    // decoded: without it the view has no pixels of the photo to show at that size.
+    if (!view.isActualSize() || view.actualPart().isNull()) {
+        std::fprintf(stderr, "the view does not show the sample at 1:1\n");
+        return 1;
+    }
+    if (!save(view, argv[2])) return 1;
     return 0;
 }
